When a save fails, its content is kept and loaders take it instead of the file. If the user then goes back to what the file already holds, the next save is skipped as up to date, but the kept content stays. Loaders still get the abandoned changes, although the save reported success. After such a skipped save, nothing should be kept for that file any more.

The per-file state is also spread over three separate tables that must be kept in step by hand. Please keep everything remembered about one store file together. Messages, and when they appear, should stay as they are.

The state behind the saves consists of three hashes, `known`, `told` and `unsaved`, all with the same full path as their key. `known` holds the digest of the content last read or written, `told` holds the last failure that was reported, and `unsaved` holds the bytes of a failed save. Together they describe one store file, but nothing in the types says so. Each exit of `saveBytes()` has to remember which of the three it must touch.

One exit gets this wrong. When the digest of the new bytes equals `known` and the file exists, `saveBytes()` returns true at once. A successful write also removes the path from `told` and `unsaved`, but the early return touches neither hash. If an earlier save of other content failed, its bytes therefore survive a save that has just reported success.

Suppose the preferences file holds the single line "size 4", which this copy has read, so `known` has the digest of those bytes. The user switches to "size 5" while the folder cannot be written. The write fails, `unsaved` receives the bytes for "size 5", and `known` still describes "size 4". The user then switches back, and the next save brings the bytes for "size 4" again.

Under the present lines that third step matches `known`, the file exists, and the function returns true. `unsaved()` still finds an entry and still returns true with "size 5". Loaders consult `unsaved()` before the file, so the next load brings back a setting that the user has withdrawn. The declaration of `unsaved()` promises the lines of the last failed save only when none has succeeded since, and a skipped save counts as a success because `save()` returns true for it.

With the new lines the same third step also drops the kept bytes before it returns true. `unsaved()` then finds a record for the path with nothing kept in it and returns false, so a loader goes on to the file and reads "size 4". The first two steps give what they give today: the failed save returns false, and until the user switches back `unsaved()` delivers "size 5".

I could instead skip a save only when nothing is kept, so that going back to "size 4" would attempt a real write. That is worse in two ways. In a folder that still refuses writes, the attempt would fail and the user would be told that content already in the file could not be saved. And if another copy of the program had saved something meanwhile, a write that succeeded would undo it, which is exactly what the skip is there to prevent. Dropping the kept bytes is enough.

A single extra `remove()` in the early return would fix the symptom, but it would leave the arrangement that allowed it. I prefer one record per file, `StoreFile`, held in a single hash in `State`. It has the known digest, the last failure told and the kept bytes side by side, so whoever writes an exit of `saveBytes()` sees all of what it may have to settle. The `ending` and `failedWhileEnding` flags concern the whole program, so they stay directly in `State`.

The kept bytes need some care. A store file with no lines is a legitimate content, and its bytes are probably an empty array. Today the presence of a hash entry tells "an empty save failed" from "nothing failed", but in a record that exists for every file touched, an empty `QByteArray` could not make that distinction. I use `std::optional<QByteArray>`, so a failed save of empty content is still reported by `unsaved()`, while a file that was merely read has no value there. This needs the `<optional>` header.

The last failure told is at present one byte array, made by appending the UTF-8 reason to the digest. In the record I keep the digest and the reason as two fields and compare both. The rule is the same: the same content failing again for the same reason is suppressed, and a difference in either one is told. `noteFailure()` does the comparison and the recording together and returns whether there is something to tell, so the two steps cannot drift apart.

I deliberately leave the told failure alone when a save is skipped. The present early return does not clear it, and clearing it would change when messages appear. In a folder that refuses writes, a user who toggles between "size 4" and "size 5" would then get the same message box on each return to "size 5". Only a real write clears it, through `noteWritten()`, because a write that worked makes a later failure news again.

Holding a reference into a `QHash` has a hazard that the three separate lookups do not have, because an insertion can move the elements. The message box probably runs a nested event loop in which another save could start and add a record for a different file. So the reference must not be used once `tellSaveFailure()` is called. `noteFailure()` does its recording before the message, and after it the function only returns false, so this holds. I note it in a comment, since a later change could easily break it.

The choice of the reason text is independent of the bookkeeping, so I move it into a small function, `failureReason()`. It checks the folder just as today: a folder that does not exist gets its own sentence, something there that is not a folder gets another, and otherwise the error from `TextFile::writeBytes()` is passed on. The sentences are unchanged, and with this part outside, `saveBytes()` reads as a short sequence of outcomes.

The two `readLines()` overloads only have to store the digest in the record instead of the old hash. They must not drop kept bytes, because reading the file does not save the user's changes. The comment at the top of the file also needs attention. It should say how long the bytes of a failed save are kept, and its claim of one message for each pairing of content and reason is too strong, because only the last failure told is remembered for each file.

A test should pin down the sequence from the example: read or save one content, make a save of another content fail, check that `unsaved()` returns it, then save the first content again and expect true from `save()` and false from `unsaved()`. It should then let the second content fail once more for the same reason and expect no second message, but expect `unsaved()` to return that content again. A further case should let a save of no lines fail and expect `unsaved()` to return true.

@@ -2,9 +2,10 @@
  * Saves and reads the program's store files in the config folder, keeping per-path state shared by
  * every call. readLines() and each successful save record a digest of the file's content, so a
  * later save of identical bytes is skipped while the file exists. A failed save keeps its bytes
- * for unsaved(), which loaders consult before the file. It also tells the user once for each
- * pairing of content and reason. setEnding(true) must come before the final saves so that their
- * messages say the changes are lost and failedWhileEnding() records it.
+ * for unsaved(), which loaders consult before the file, until a later save of that file succeeds
+ * or is skipped. It also tells the user, unless the last failure told for the file had the same
+ * content and reason. setEnding(true) must come before the final saves so that their messages say
+ * the changes are lost and failedWhileEnding() records it.
  */
 #include "common/widgets/storage.h"
 
@@ -16,19 +17,47 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <optional>
 
 namespace Storage {
 
 namespace {
 
-// Every hash is keyed by the full path from filePath(), not by the bare file name.
+// What this copy of the program remembers of one store file.
+struct StoreFile {
+    // The digest of the content this copy last read or wrote.
+    QByteArray known;
+    // The content's digest and the reason of the last failure told.
+    QByteArray toldDigest;
+    QString toldReason;
+    // The content of a failed save, until one succeeds or is skipped. Empty content is content
+    // too, so a missing value is what says that nothing is kept.
+    std::optional<QByteArray> unsaved;
+
+    // Forgetting the told failure lets a later one be reported again, and forgetting the unsaved
+    // content makes loaders go back to the file.
+    void noteWritten(const QByteArray &digest) {
+        known = digest;
+        toldDigest.clear();
+        toldReason.clear();
+        unsaved.reset();
+    }
+
+    // Returns whether the user must be told: false when the last failure told was of this very
+    // content and for this reason. The same content failing for a new reason is told again, and
+    // so is new content failing for the same reason.
+    bool noteFailure(const QByteArray &digest, const QString &reason) {
+        if (toldDigest == digest && toldReason == reason)
+            return false;
+        toldDigest = digest;
+        toldReason = reason;
+        return true;
+    }
+};
+
 struct State {
-    // Per file: the digest of the content this copy last read or wrote.
-    QHash<QString, QByteArray> known;
-    // Per file: the content and reason of the last failure told.
-    QHash<QString, QByteArray> told;
-    // Per file: the content of a failed save, until one succeeds.
-    QHash<QString, QByteArray> unsaved;
+    // Keyed by the full path from filePath(), not by the bare file name.
+    QHash<QString, StoreFile> files;
     bool ending = false;
     bool failedWhileEnding = false;
 };
@@ -71,44 +100,46 @@
     tell("save", path, reason, consequence);
 }
 
+// Why a write to `path` failed: trouble with the folder itself is named as such, and anything else
+// keeps the reason in `error`.
+static QString failureReason(const QString &path, const QString &error) {
+    const QFileInfo dir(QFileInfo(path).absolutePath());
+    const QString folder = QDir::toNativeSeparators(dir.absoluteFilePath());
+    if (!dir.exists())
+        return QStringLiteral("The folder %1 does not exist and could not be created.").arg(folder);
+    if (!dir.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(folder);
+    return error;
+}
+
 static bool saveBytes(const QString &name, const QByteArray &bytes) {
     State &s = state();
     const QString path = filePath(name);
     const QByteArray sum = TextFile::contentDigest(bytes);
+    // Not to be used after the message below: a save made while the box is open may add a file to
+    // the hash and so move this one.
+    StoreFile &file = s.files[path];
     // A file deleted meanwhile is written again even when the content is unchanged.
-    if (s.known.value(path) == sum && QFileInfo::exists(path))
+    if (file.known == sum && QFileInfo::exists(path)) {
+        // The user went back to what the file holds, so the changes of an earlier failed save are
+        // given up. The failure told stays: nothing was written that would make it news again.
+        file.unsaved.reset();
         return true;
+    }
     QString error;
     if (TextFile::writeBytes(path, bytes, &error)) {
-        // Clearing told lets a later failure be reported again, and clearing unsaved makes loaders
-        // go back to the file.
-        s.known.insert(path, sum);
-        s.told.remove(path);
-        s.unsaved.remove(path);
+        file.noteWritten(sum);
         return true;
     }
     // The bytes are kept even when the message below is suppressed, so the changes are never
     // dropped silently.
-    s.unsaved.insert(path, bytes);
+    file.unsaved = bytes;
     if (s.ending)
         s.failedWhileEnding = true;
 
-    QString reason = error;
-    const QFileInfo dir(QFileInfo(path).absolutePath());
-    if (!dir.exists())
-        reason = QStringLiteral("The folder %1 does not exist and could not be created.")
-                     .arg(QDir::toNativeSeparators(dir.absoluteFilePath()));
-    else if (!dir.isDir())
-        reason = QStringLiteral("%1 is a file, not a folder.")
-                     .arg(QDir::toNativeSeparators(dir.absoluteFilePath()));
-    // The user has been told already that this very content could not be
-    // saved there, for this reason.
-    const QByteArray failure = sum + reason.toUtf8();
-    // The key joins the content digest and the reason. The same content failing for a new reason
-    // is told again, and so is new content failing for the same reason.
-    if (s.told.value(path) == failure)
-        return false;
-    s.told.insert(path, failure);
+    const QString reason = failureReason(path, error);
+    if (!file.noteFailure(sum, reason))
+        return false;
     // The consequence follows the ending flag at the moment of this failure, not when the message
     // was first shown.
     tellSaveFailure(path, reason,
@@ -131,7 +162,7 @@
     QByteArray digest;
     if (!TextFile::readLines(path, lines, error, empty, -1, PackedLines::Ends::LF, &digest))
         return false;
-    state().known.insert(path, digest);
+    state().files[path].known = digest;
     return true;
 }
 
@@ -141,17 +172,18 @@
     QByteArray digest;
     if (!TextFile::readLines(path, lines, error, empty, maxLines, &digest))
         return false;
-    state().known.insert(path, digest);
+    state().files[path].known = digest;
     return true;
 }
 
 bool unsaved(const QString &name, PackedLines &lines) {
-    const auto it = state().unsaved.constFind(filePath(name));
-    if (it == state().unsaved.constEnd())
+    const auto it = state().files.constFind(filePath(name));
+    // A file that was only read or written has a record too, with nothing kept in it.
+    if (it == state().files.constEnd() || !it->unsaved)
         return false;
     // The kept bytes are split back into lines, so a loader sees exactly what the failed save
     // tried to write.
-    lines = PackedLines::split(it->toStdString(), false);
+    lines = PackedLines::split(it->unsaved->toStdString(), false);
     return true;
 }
 
